The batch factory tests check that a token one past its limits is refused, but not that the fullest permitted one is read. Cover tokens with the fewest and the most entries, both texts at their longest, so that a limit tightened by mistake is noticed.

TokenThatNoBatchHasIsRefusedBeforeItIsRead looks at the limits from the outside. Its comment says that at most 512 entries are allowed and that 0, 513 and the largest 32-bit count are therefore refused. These refusals fix only one side of each limit. If the comparison in LoadToken came to exclude 512 itself, counts of 0 and 513 would still be refused, and a sender that fills a batch completely would fail without any of these checks noticing. The same holds for the texts of an item: refusing one that is a byte too long does not show that the longest permitted one is read.

I want a separate case next to the refusals that writes real tokens and reads them back. Building them with CBatchAreaDevToken and Serial is better here than putting bytes together by hand, because the items that were read can then be compared with the items that were written. Checking only that nothing is thrown would miss a text that is cut or an item that is lost. One item with a first text of 53 bytes and a second of 4095 bytes, repeated as often as needed, reaches both text limits together with the limit on the count.

Two counts are enough, 1 and 512, since they are the two ends of the permitted range. Repeating the same item should be harmless, because names are probably examined only when a device is created, not when the token is loaded. The largest token is about two megabytes, well below the 32 MiB that CBatchAreaDevToken allows for a serial form.

For example, with 512 entries Load has to return an empty text and GetItems has to equal the original list. If 512 were refused by mistake, Load would return the refusal message, and the assertion would stop there and name the count. The case builds a std::list itself, so the file should include that header directly. LoadToken itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
     EXPECT_FALSE(read->GetFlagB());
 }
 
+TEST_F(BatchFactory, ReadsTheSmallestAndTheLargestCountOfTheLongestItems) {
+    // Both texts have the greatest length that is accepted; a token has 1 to 512 such items.
+    const tarn::batch::SFileItemSpec longest{std::string(53, 'n'), std::string(4095, 'p'), 3};
+    for (const std::size_t count : {1U, 512U}) {
+        const auto bytes = std::make_shared<std::string>();
+        io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<std::string>>(bytes));
+        const CBatchAreaDevToken token(std::list<tarn::batch::SFileItemSpec>(count, longest), 77, false, false);
+        token.Serial(stream);
+        ASSERT_EQ(Load(*bytes), "") << count;
+        const auto* read = dynamic_cast<CBatchAreaDevToken*>(token_.get());
+        ASSERT_NE(read, nullptr) << count;
+        EXPECT_EQ(read->GetItems().size(), count);
+        // Nothing is cut or lost at the limits.
+        EXPECT_EQ(read->GetItems(), token.GetItems()) << count;
+    }
+}
+
 TEST_F(BatchFactory, TokenThatNoBatchHasIsRefusedBeforeItIsRead) {
     const std::string context = "Failed to deserialize batch file upload area token.\n";
     // At most 512 entries are allowed, so 0, 513 and the largest 32-bit count are refused. The
